On the Lucky Card New page, Enter places the bets from the keyboard, but CLEAR, REPEAT and DOUBLE UP can only be reached with the mouse or by touch. A player who works from the keyboard has to leave it between rounds. Please let the keys C, R and D do what these three buttons do, under the same conditions as a tap. Holding a key down must act only once, letters combined with Ctrl, Alt or Meta must be left alone, and the keys must do nothing until the board is showing. Button behaviour and veils stay as they are.

The page handles keys in onKey, which passes every event straight to handleCardGameKey. That helper knows Enter and Return, which submit, and Backspace, which closes the page. Any other key has no effect there. CLEAR, REPEAT and DOUBLE UP exist only as tap callbacks given to the LuckyNewBtn objects in buildBoard, so the keyboard has no route to them. The gap is therefore one of wiring: the controller already offers the operations, and only the page needs to connect them to keys.

Each of the three callbacks tests the stakes before it calls the controller. CLEAR and DOUBLE UP require a non-empty cardBets, while REPEAT requires an empty one. If I call the controller directly from onKey, I have to write these conditions a second time, and a key could later drift away from its button. I prefer one function, runKeyedAction, which contains both the test and the call, and which the button callbacks and the key handler both use.

The same conditions appear a third time in refresh, where they decide the veils through noBets. I put the rule in keyedActionApplies, and both runKeyedAction and the veils of these three buttons ask it. The Bet button keeps using noBets directly, because its action runs through the submit guard and is not one of the keyed actions. The values passed to setVeiled come out the same as before for every combination of stakes and repeat log.

REPEAT needs some care. Its veil also depends on repeatLog, but its tap does not: on an empty board with an empty log, the callback still calls repeatLastBets. The controller has a text for exactly this case, "NO LAST BET TO REPEAT", so it probably shows that message to the player. I therefore leave the log out of keyedActionApplies and keep it as an extra condition on the veil alone. The R key then reaches the controller in the same cases as the callback does.

For the key choice I take the first letter of each label: C for CLEAR, R for REPEAT and D for DOUBLE UP. The labels are already on the buttons, so a player can guess the letters. None of them collides with Enter, Return or Backspace. Function keys would avoid letters altogether, but nothing on the screen would hint at which one does what. Bet needs no letter, since Enter already serves it.

Matching goes through QKeyEvent::key(), which reports Qt::Key_C for both a lower-case and an upper-case letter, so Shift and Caps Lock make no difference. Ctrl, Alt and Meta are different: Ctrl+C is a copy gesture almost everywhere, and it must not empty a board full of stakes. keyedActionFor returns no action when one of these modifiers is held, and the event then goes on to handleCardGameKey exactly as it does today.

Auto-repeat is the most dangerous edge case. The navigator delivers presses, releases and repeats to onKey, and DOUBLE UP is not idempotent. Suppose a stake of 10 lies on the board and the player holds D long enough for three repeats. If every event acted, doubleAllBets would be called four times, and the stake could grow to 160 if the balance allowed it. With the isAutoRepeat test only the first press acts, so there is one call and the stake goes to 20, as after one tap.

Releases and repeats of the three letters still return true once the board is showing. The page already does the same for Enter, because it passes EnterReleases::Taken. Consuming the press but passing on its release would give whatever handles keys next half of a key stroke. Returning true for all of these events keeps the handling of one physical key in one place.

The keys should work only while the buttons themselves are usable. Before the first result load succeeds there is no board, so m_boardRoot is null. Even after the board is built, the page shows it only once its pictures are in, and isReady reports that. I test both. Otherwise a player could press R in front of the loading view and stake points on a board that is not on the screen yet. While either test fails, a letter falls through to handleCardGameKey and has no effect, as now.

The controller can also be missing. In buildBoard the callbacks hold a QPointer, which becomes null when the controller goes away, and they test it before use. runKeyedAction takes a plain pointer and makes that test itself, so the buttons can hand over their guard and onKey can hand over controller() without either one repeating the check. The page context is passed in as well: the buttons use the one captured in buildBoard, and the key creates a fresh one from the page.

I considered simulating a click on the matching button from onKey. That would reuse the callbacks with no shared function, but it would tie the keys to how LuckyNewBtn treats mouse events, including any press effect or handling of the veil that it has. I also considered extending handleCardGameKey, but other card game pages probably share it, and they would gain keys nobody asked for. Keeping the mapping on this page limits the change to this game.

The submit guard needs no change. It holds back a second bet submission for one second, and the three button callbacks do not consult it today. If the keys did, C would be refused in a moment when a tap on CLEAR is accepted, and the two would disagree. Whether betting is still open is not tested in the callbacks either, so that decision probably belongs to the controller. The keys inherit whatever it decides, because they call the same methods.

Two examples show the difference. With one stake on a visible board, pressing C currently ends in handleCardGameKey without effect. Afterwards it calls clearAllBetDeduct once, and onKey returns true. With no stake on the board, pressing D currently has no effect either. Afterwards keyedActionApplies returns false, the controller is not called, and the key is merely consumed. In that second state R is the letter that gets through, and it calls repeatLastBets.

Tests should send key events to the page and compare the controller's state with the state after a tap. With a stake placed, C should empty cardBets, and D followed by auto-repeat events should double the stake exactly once. R should bring back the logged bets on an empty board and leave existing stakes alone. Ctrl+C should change nothing, and neither should a letter sent while showsLoadingView is true. The veils deserve a check with and without stakes, because refresh now derives three of them from the shared rule.

@@ -4,7 +4,8 @@
  * widgets. State reaches the screen by two routes: refresh picks the view and sets the button
  * veils, the multiplier strip and the stand, while the painted panels compare what they show and
  * repaint themselves. Taps and keys go the other way, to the controller or to the one submit guard
- * that button and key share. The order is lookup, visit, buildBoard, relayout; until the board
+ * that button and key share. CLEAR, REPEAT and DOUBLE UP answer to the keys C, R and D as well, and
+ * tap and key run the same action. The order is lookup, visit, buildBoard, relayout; until the board
  * stands, relayout does nothing. The chip row overlaps its neighbours, so the page also keeps a
  * picture of what lies beneath it.
  */
@@ -45,6 +46,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vg {
@@ -128,6 +130,52 @@
 using lucky_new::StandView;
 
 namespace {
+
+// The controls of the bottom row that answer to a letter key as well as to their button. Bet is
+// not among them: it and Enter go through the submit guard.
+enum class KeyedAction { Clear, Repeat, DoubleUp };
+
+// The key is the first letter of the button's label. Shift and Caps Lock make no difference; a
+// letter held with Ctrl, Alt or Meta is some other shortcut and gives no action.
+std::optional<KeyedAction> keyedActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_C:
+        return KeyedAction::Clear;
+    case Qt::Key_R:
+        return KeyedAction::Repeat;
+    case Qt::Key_D:
+        return KeyedAction::DoubleUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the stakes allow the action: CLEAR and DOUBLE UP need a stake on the board, REPEAT is
+// the reverse and needs a board without one.
+bool keyedActionApplies(KeyedAction action, const LuckyCardNewController& c) {
+    const bool noBets = c.cardBets().isEmpty();
+    return action == KeyedAction::Repeat ? noBets : !noBets;
+}
+
+// What a tap on the button and a press of its key both do. The stakes are tested here, at the tap
+// or the key itself, so clearing an empty board, for one, does not reach the controller.
+void runKeyedAction(KeyedAction action, LuckyCardNewController* c, const PageContext& page) {
+    if (!c || !keyedActionApplies(action, *c))
+        return;
+    switch (action) {
+    case KeyedAction::Clear:
+        c->clearAllBetDeduct(page);
+        break;
+    case KeyedAction::Repeat:
+        c->repeatLastBets(page);
+        break;
+    case KeyedAction::DoubleUp:
+        c->doubleAllBets(page);
+        break;
+    }
+}
 
 // Turns a failed lookup into null, so that onFirstFrame can make all three lookups and test them
 // together. Exceptions other than LookupError still pass through.
@@ -418,26 +466,19 @@
     m_clear = new LuckyNewBtn(
         QStringLiteral("CLEAR"),
         [guard, page] {
-            // The stakes are tested at the tap itself, so clearing an empty board does not reach
-            // the controller. DOUBLE UP has the same test.
-            if (guard && !guard->cardBets().isEmpty())
-                guard->clearAllBetDeduct(page);
+            runKeyedAction(KeyedAction::Clear, guard, page);
         },
         root);
     m_repeat = new LuckyNewBtn(
         QStringLiteral("REPEAT"),
         [guard, page] {
-            // The reverse of CLEAR and DOUBLE UP: repeating is passed on only while no stake lies
-            // on the board.
-            if (guard && guard->cardBets().isEmpty())
-                guard->repeatLastBets(page);
+            runKeyedAction(KeyedAction::Repeat, guard, page);
         },
         root);
     m_double = new LuckyNewBtn(
         QStringLiteral("DOUBLE UP"),
         [guard, page] {
-            if (guard && !guard->cardBets().isEmpty())
-                guard->doubleAllBets(page);
+            runKeyedAction(KeyedAction::DoubleUp, guard, page);
         },
         root);
     m_chips = new Lucky12NewCoinList(c, root);
@@ -533,11 +574,12 @@
         return;
     const bool noBets = c->cardBets().isEmpty();
     m_bet->setVeiled(noBets);
-    m_clear->setVeiled(noBets);
+    // These three veils follow the rule that the tap and the key obey.
+    m_clear->setVeiled(!keyedActionApplies(KeyedAction::Clear, *c));
     // Repeat needs two things: no stakes on the board and something in the repeat log. At the
     // start of a visit with an empty log all four buttons are therefore veiled.
-    m_repeat->setVeiled(!noBets || c->repeatLog().isEmpty());
-    m_double->setVeiled(noBets);
+    m_repeat->setVeiled(!keyedActionApplies(KeyedAction::Repeat, *c) || c->repeatLog().isEmpty());
+    m_double->setVeiled(!keyedActionApplies(KeyedAction::DoubleUp, *c));
 
     const HubContent hub = hubContent();
     m_slider->setVisible(hub == HubContent::MultiplierStrip);
@@ -800,7 +842,17 @@
 
 // isSubmitting is read at the moment of the key. The key's submission is a coroutine, detached
 // here because a key handler cannot wait for it.
+//
+// C, R and D are looked at first. They stand for buttons, so they count only while the board
+// shows; until then they go on like any other key. A held key acts once: if its repeats acted
+// too, holding D would double the stakes again and again. Repeats and releases are taken all the
+// same, as those of Enter are.
 bool LuckyCardNew::onKey(QKeyEvent* event) {
+    if (const auto action = keyedActionFor(*event); action && m_boardRoot && isReady()) {
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            runKeyedAction(*action, controller(), PageContext(this));
+        return true;
+    }
     return handleCardGameKey(
         this, event, isSubmitting(), [this] { detach(submitFromKey()); }, EnterReleases::Taken);
 }
